When the check reports a text with characters that the target cannot store (WIN1252), it names only the first one. For control characters, the message names none at all. An operator who fixes the named character has to run the check again to learn of the next one.

Where a text holds more than one different character of the reported kind, the finding should also say how many there are and give their codes. It should list a reasonable number and count the rest. Findings about a single character, and the severity and kind of each finding, must stay as they are.

The scan looks at two kinds of troublesome character in the source texts. For characters outside WIN1252, it walks the value read by `fieldText`, builds the finding at the first character that `Win1252::canEncode` rejects, and then breaks out of the loop. For control characters, it takes each entry of `controlTexts()` and writes either the warning about removal or the error about refusal. Neither of these two messages contains a code point.

The break is reasonable as a way to get one finding per column, but it also limits what the operator learns. If a description holds an arrow and a Chinese character, the report mentions the arrow only. Once the arrow is corrected in the source, the next check stops at the Chinese character. The control character messages do carry the value, but an `Achado` value may be shortened where it is shown, so a character far into a long text can be missed.

The obvious alternative is to remove the break and emit one finding per character. I reject it because it multiplies the findings for a single field: one text in a foreign script would become dozens of report rows, and the totals would count characters instead of fields to correct. Keeping one finding and extending its sentence preserves the present meaning, which is one column of one row that needs attention.

So I want a helper in the anonymous namespace that takes a text and a predicate and returns the end of a sentence. It collects the code points of the matching characters, each once, in the order they first appear. When there are fewer than two different ones it returns an empty string, so the three messages keep their present wording in that case. Both kinds of finding can share the helper, because only the predicate differs.

Take the value `A→B中` in a column with no double encoding. Today the problem reads "caractere U+2192 não pode ser gravado no destino (WIN1252)" and U+4E2D goes unmentioned. With the change, the same sentence is followed by "; o texto tem 2 caracteres diferentes nesse caso: U+2192, U+4E2D". The value `A→B→C` still gives only the present sentence, since the repeated arrow is a single character to look for. Where the double encoding is blamed, that clause stays directly after "(WIN1252)" and the list follows it.

For control characters, take a text that holds U+0001, U+0007 and U+0001 again. If the run refuses it, today's message says only that the text has a control character and how to deal with it; the new one ends with the two codes. If the run removes them, the message still says "3 removidos por --remove-controles" and then reports 2 different characters. The two numbers measure different things, and the word "diferentes" makes that clear. I read the codes from `c.sent`, because a row whose characters have been removed no longer holds them.

The control predicate needs care. `VisibleText::isControl` is too wide here: it accepts tabs, line breaks and the C1 range, whereas the source settings describe the removed characters as C0 except tab, CR and LF, plus DEL. Using the wider test would list an ordinary line break as something to fix. I therefore write the narrower rule as a small function of its own, next to a second one that negates `Win1252::canEncode`.

Surrogate pairs are the other trap. An emoji occupies two `QChar`s, and neither half can be encoded, so a naive walk would report the second half as a separate character. `Win1252::codePoint` returns the whole code point when the position starts a pair, so the helper skips the low half after handling the high one. A text whose only problem is one emoji therefore counts as one character and keeps its present message. An unpaired half is still examined by itself.

The list also needs a bound, since a long text in another script could contain hundreds of different characters and make the sentence unreadable. I show the first eight and add "e mais" with the number left out. The total given before the list is always the full count, so nothing is hidden. With ten different characters, the operator sees 10, eight codes, and "e mais 2". With exactly eight, the list ends without that phrase.

The severity, the value and the `TiposAchado` kind passed to `linha` do not change, so grouping by kind should be unaffected. The comment saying that only the first character is named becomes false and has to be corrected, and the description at the top of the file should mention the list. Tests should pin down the unchanged sentence for one character, for a repeated one and for a single emoji. They should also cover two different characters in each of the three messages, a line break next to two control characters, and the boundary between eight and nine.

@@ -3,6 +3,8 @@
  * an error. Then, for each group whose table is complete, it reads every row with the same columns
  * a run would read. Each field that would be repaired, composed, refused, misread, turned into a
  * default or cut becomes a finding in the shared ColetaAchados, tagged with the row's CONTROLE.
+ * A finding about control characters, or about characters the target cannot store, lists their
+ * codes when the text holds more than one different character of that kind.
  * Per-group row counts are kept only when the whole source was readable, and ExameDestino reads
  * them through linhas().
  */
@@ -71,6 +73,47 @@
      },
      TiposAchado::FracionadoEstranho},
 };
+
+// The control characters a run refuses or removes: C0 but tab, CR and LF, and DEL. Narrower than
+// VisibleText::isControl, which is about what can be shown.
+bool controleRecusado(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
+}
+
+bool naoGravavel(QChar c)
+{
+    return !Win1252::canEncode(c);
+}
+
+// How many codes a finding lists before it only counts the rest.
+constexpr int kCodigosMostrados = 8;
+
+// The end of a finding's problem when the text holds more than one different character of the
+// kind sought: how many, and their codes, each once, in the order they first stand. Empty for a
+// single character, however often it repeats.
+QString variosCaracteres(const QString& texto, bool (*procurado)(QChar))
+{
+    QStringList codigos;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!procurado(texto[i]))
+            continue;
+        const QString codigo = Win1252::codePoint(texto, i);
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+        // codePoint has named the whole pair, so its second half is no character of its own.
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            ++i;
+    }
+    const int quantos = int(codigos.size());
+    if (quantos < 2)
+        return QString();
+    QString lista = QStringList(codigos.mid(0, kCodigosMostrados)).join(QStringLiteral(", "));
+    if (quantos > kCodigosMostrados)
+        lista += QStringLiteral(" e mais %1").arg(quantos - kCodigosMostrados);
+    return QStringLiteral("; o texto tem %1 caracteres diferentes nesse caso: %2").arg(quantos).arg(lista);
+}
 }  // namespace
 
 qint64 VarreduraOrigem::leLinhas(SourceConnection& origem, const QString& chave, const QString& tabela)
@@ -178,26 +221,29 @@
             if (c.removed > 0)
                 linha(false, c.field, c.sent,
                       QStringLiteral("texto com caracteres de controle: será gravado sem eles (%1 removidos por "
-                                     "--remove-controles)").arg(c.removed),
+                                     "--remove-controles)").arg(c.removed) +
+                          variosCaracteres(c.sent, controleRecusado),
                       TiposAchado::texto(TiposAchado::ControleRemovido));
             else
                 linha(true, c.field, c.sent,
                       QStringLiteral("texto com caractere de controle, que a conversão recusa; corrija-o na origem ou "
-                                     "converta com --remove-controles"),
+                                     "converta com --remove-controles") +
+                          variosCaracteres(c.sent, controleRecusado),
                       TiposAchado::texto(TiposAchado::ControleRecusado));
         }
         // Characters the target cannot store, wherever they stand in the columns read.
         for (const QString& c : colunas) {
             const QString v = q.fieldText(c);
-            // Only the first character the target cannot store is named for each column; the break
-            // ends the search.
+            // Each column gets one finding, made at the first character the target cannot store;
+            // variosCaracteres lists the others in it, and the break ends the search.
             for (int i = 0; i < v.size(); ++i) {
                 if (Win1252::canEncode(v[i]))
                     continue;
                 linha(true, c, v,
                       QStringLiteral("caractere %1 não pode ser gravado no destino (WIN1252)%2")
                           .arg(Win1252::codePoint(v, i),
-                               duplos.contains(c.toUpper()) ? QStringLiteral(", por causa da codificação dupla") : QString()),
+                               duplos.contains(c.toUpper()) ? QStringLiteral(", por causa da codificação dupla") : QString()) +
+                          variosCaracteres(v, naoGravavel),
                       TiposAchado::texto(TiposAchado::ForaDoWin1252));
                 break;
             }
